The generated image source is hard to check against a picture. Its words run twelve to a line within each plane regardless of where picture rows begin, so finding the words of a given row means counting by hand. A plane is announced by number only, which does not say which pen bit it holds. The layout should follow the picture: every row begins on a fresh line and is labelled with its number, each plane names its pen bit, and the comment above each array also gives the words per row. The array contents and sizes must stay the same.

WriteImageSource emits the plane data as one flat run of words. It starts a line whenever the index within the plane is a multiple of 12, and the only landmark is a "// plane N" comment at the start of each plane. Nothing in the text relates a word to a picture row, although the words are stored row by row. When a picture looks wrong, the generated array is the obvious place to check a row, and at the moment that takes arithmetic.

A picture 164 pixels wide shows the problem. Each row is padded to 11 words, so the first line of a plane holds the 11 words of row 0 and then the first word of row 1. The second line starts at word 1 of row 1, and the offset keeps drifting from there. At 350 pixels a row is 22 words, so line breaks and row starts coincide only occasionally. With the new layout, the 164-pixel picture gets exactly 11 words on a line, followed by "// row 0". The 350-pixel picture gets a line of 12 words, then a line of 10 that ends with the row label.

The plane comment has a similar gap. With PlanePick 0x0F and depth 4, plane 2 holds pen bit 2, so the plane number happens to be enough. With PlanePick 0x05 and depth 2, plane 1 also holds pen bit 2, and the present comment says only "// plane 1". The new comment reads "// plane 1: pen bit 2". That is the fact a reader needs to turn a set bit back into a pen.

Both facts are already worked out in ToPlanar: the list of set bits taken from planePick, and the row length padded to whole 16-pixel words. Storing them in PlanarPicture would mean changing the struct for values that follow directly from width, depth and planePick. Writing the two calculations a second time in the writer would let the labels drift away from the conversion. I therefore move each calculation into a small helper in the anonymous namespace, PlaneBits and RowWords, and call it from both functions. A label then comes from the same rule that placed the bits.

For ToPlanar this is a pure extraction. PlaneBits keeps the same loop: it goes through bits 0 to 7 from the lowest and stops once depth bits are found. It returns a shorter list when the mask has too few set bits, so the size check that follows still fails in that case with the same message. rowBytes remains twice the word count, which gives 22 bytes for width 164 and 44 bytes for width 350, as before.

In the writer I keep the single loop over words, bounded by the size of planes, instead of nesting loops over planes, rows and words. The array's declared length comes from the same count, so the number of initialisers cannot part from it. The position within the plane and within the row both follow from the index by remainder. The twelve-word limit now applies within a row, so long rows still wrap at a sensible length.

The comments need some care, because a line comment swallows whatever follows it on the same line. The row label is written only after the last word of a row. The next thing written is then a new row, a plane comment or the closing brace, and each of those begins with a newline. The plane comment is likewise always followed by the newline that opens row 0. So no word can end up inside a comment.

Two edge cases deserve a thought. An empty picture has no words, so the loop body does not run and neither remainder is taken with a zero divisor. A PlanarPicture filled in by hand could carry a planePick with fewer set bits than its depth, which ToPlanar would reject. The writer therefore names the pen bit only when the list has an entry for that plane, and otherwise prints the plane number alone as it does now.

The cost is a longer generated file for narrow pictures. One that is 16 pixels wide has one word per row and so gets one line per row, where twelve rows used to share a line. I accept that, because a column of single words is the easiest form to compare with the picture. The comment above the array also gains the row length, such as "11 words a row". It uses the plural whatever the number, as the plane count beside it already does.

A test should convert a small canvas two words wide and two rows high, with a mask such as 0x05, and look for the pen bit in each plane comment and for a row label after every second word. A second case with a row of more than twelve words should pin down the wrap and show that the label appears once, at the end of the row. It is also worth checking that the sequence of Stored values and the array length match the bytes in planes, since only whitespace and comments are meant to change.

@@ -18,6 +18,25 @@
     return text;
 }
 
+// The pen bit each plane holds: the set bits of planePick, lowest first, until depth are found.
+// 0x0F with depth 4 gives bits 0 to 3, 0xFF with depth 8 gives 0 to 7; a planePick with fewer set
+// bits than planes gives a shorter list.
+std::vector<int> PlaneBits(Pen planePick, int depth)
+{
+    std::vector<int> bits;
+    for (int bit = 0; bit < 8 && static_cast<int>(bits.size()) < depth; ++bit)
+        if ((planePick >> bit) & 1)
+            bits.push_back(bit);
+    return bits;
+}
+
+// The words in one row of a plane, padded to whole 16-pixel words: width 164 gives
+// (164 + 15) / 16 = 11, width 350 gives 22.
+std::size_t RowWords(int width)
+{
+    return (static_cast<std::size_t>(width) + 15) / 16;
+}
+
 // Both generated files start with this note.
 constexpr const char* GeneratedNote = "// Generated at build time by kesa_picture_generator from the descriptions in\n"
                                       "// tools/pictures/: edit those, not this file.\n";
@@ -27,12 +46,7 @@
 bool ToPlanar(const std::string& name, const PenCanvas& canvas, int depth, Pen planePick, PlanarPicture& picture,
               std::string& error)
 {
-    // The set bits of planePick, lowest first, until depth are found: 0x0F with depth 4 gives bits
-    // 0 to 3, 0xFF with depth 8 gives 0 to 7.
-    std::vector<int> bits; // the pen bit each plane holds
-    for (int bit = 0; bit < 8 && static_cast<int>(bits.size()) < depth; ++bit)
-        if ((planePick >> bit) & 1)
-            bits.push_back(bit);
+    const std::vector<int> bits = PlaneBits(planePick, depth);
     // Fewer set bits than planes fails, with the mask and the depth in the message.
     if (static_cast<int>(bits.size()) != depth) {
         error = name + ": PlanePick " + Hex(planePick, 2) + " does not feed " + std::to_string(depth) + " planes";
@@ -44,9 +58,8 @@
     picture.height = canvas.Height();
     picture.depth = depth;
     picture.planePick = planePick;
-    // Rows are padded to whole 16-pixel words: width 164 gives (164 + 15) / 16 = 11 words, 22
-    // bytes; width 350 gives 22 words, 44 bytes.
-    const std::size_t rowBytes = 2 * ((static_cast<std::size_t>(canvas.Width()) + 15) / 16);
+    // Two bytes a word: width 164 gives 11 words, 22 bytes; width 350 gives 22 words, 44 bytes.
+    const std::size_t rowBytes = 2 * RowWords(canvas.Width());
     const std::size_t planeBytes = rowBytes * static_cast<std::size_t>(canvas.Height());
     // Planes start all zero, so the loop only has to OR in set bits.
     picture.planes.assign(planeBytes * static_cast<std::size_t>(depth), 0);
@@ -98,18 +111,33 @@
         // into depth equal planes.
         const std::size_t words = picture.planes.size() / 2;
         const std::size_t planeWords = words / static_cast<std::size_t>(picture.depth);
-        out << "// " << picture.width << " x " << picture.height << ", " << picture.depth << " planes\n"
+        const std::size_t rowWords = RowWords(picture.width);
+        const std::vector<int> bits = PlaneBits(picture.planePick, picture.depth);
+        out << "// " << picture.width << " x " << picture.height << ", " << picture.depth << " planes, " << rowWords
+            << " words a row\n"
             << "amiga::UWORD " << picture.name << "Planes[" << words << "] = {";
         for (std::size_t i = 0; i < words; ++i) {
-            // Lines restart with each plane, so a comment never swallows a word.
-            if (i % planeWords == 0)
-                out << "\n    // plane " << i / planeWords;
-            // Twelve words a line, counted afresh in each plane.
-            if ((i % planeWords) % 12 == 0)
+            const std::size_t wordInPlane = i % planeWords;
+            const std::size_t wordInRow = wordInPlane % rowWords;
+            // Each plane opens with a comment line: its number and the pen bit it holds, the bit
+            // left out if planePick has none for it.
+            if (wordInPlane == 0) {
+                const std::size_t plane = i / planeWords;
+                out << "\n    // plane " << plane;
+                if (plane < bits.size())
+                    out << ": pen bit " << bits[plane];
+            }
+            // Each picture row starts a line, and a row of more than twelve words wraps after
+            // every twelfth.
+            if (wordInRow % 12 == 0)
                 out << "\n   ";
             // Two bytes make one word, the first one high: 0x12 then 0x34 gives 0x1234.
             const unsigned word = (unsigned{picture.planes[2 * i]} << 8) | picture.planes[2 * i + 1];
             out << " Stored(" << Hex(word, 4) << "),";
+            // The row number follows the row's last word; whatever comes next starts a new line,
+            // so the comment never swallows a word.
+            if (wordInRow + 1 == rowWords)
+                out << " // row " << wordInPlane / rowWords;
         }
         out << "\n};\n\n";
     }
